AUTH LOGIN recognises the request for the user name only when the server spells it "username" as one word. Some servers send "User Name" instead, so they never receive the name and the user's mail cannot be sent through them. Such prompts should get the user name, and prompts already recognised should keep their present answers.

The challenge loop decodes the base64 text after the reply code, lower-cases it into `asked`, and looks for two literal words. `username` gets the encoded user name and `password` gets the encoded password. LOGIN prompts are free text, though, and "User Name" is a common wording beside "Username:". Lower-casing leaves the blank in place, so that wording matches neither word.

Take the challenge `334 VXNlciBOYW1lAA==`, which decodes to "User Name" and a trailing NUL. The NUL ends the C string that `decode_base64s` returns, so `asked` is "user name". Today `asked.find("username")` fails, `asked.find("password")` fails too, and the server gets neither credential. With the new test, dropping the blank gives "username", so the encoded user name is sent. The challenge `334 VXNlcm5hbWU6` ("Username:") matches the whole word directly, both now and afterwards.

I considered answering by position, with the name first and the password second. That would also hand a credential to a challenge that asks for something else entirely, whereas the present code picks its answer from the prompt's words. I keep that principle and only tolerate blanks, hyphens and underscores inside the word. Removing every non-letter would be looser than needed, since it would join words across a colon or a full stop.

The order of the checks matters. A prompt such as "Password for user name x" contains `password` and gets the password today, so a plain search of the squeezed text placed first would change that answer. The new helper therefore looks for the exact `username` first, gives way when `password` occurs, and only then tries the squeezed text. The password branch stays as it is. A test should pin "User Name", "User-Name" and "Username:" to the user name, "Password:" and "Password for user name x" to the password, and check that a prompt with neither word still receives no credential.

@@ -27,6 +27,19 @@
 }
 
 bool send_line(SmtpConn& c, const std::string& line) { return smtp_write(c, (line + "\r\n").data(), line.size() + 2); }
+
+// True when a lower-case challenge text asks for the user name. Servers write it "Username:",
+// "User Name" or "User-Name"; the split spellings count only when the text does not name the
+// password, so "password for user name x" still gets the password.
+bool asks_user(const std::string& asked) {
+    if (asked.find("username") != std::string::npos) return true;
+    if (asked.find("password") != std::string::npos) return false;
+    std::string joined;
+    for (char c : asked) {
+        if (!isspace(static_cast<unsigned char>(c)) && c != '-' && c != '_') joined += c;
+    }
+    return joined.find("username") != std::string::npos;
+}
 
 }  // namespace
 
@@ -97,9 +110,9 @@
             return 0;
         }
         // The challenge text after the code and blank is base64-decoded and lower-cased, then
-        // searched for the words that pick the answer.
+        // searched for the words that pick the answer; asks_user knows the spellings of "user name".
         std::string asked = lower(net.reason.size() > 4 ? decode_base64s(net.reason.c_str() + 4) : "");
-        if (asked.find("username") != std::string::npos) {
+        if (asks_user(asked)) {
             if (!send_line(c, sencode_base64(user))) return 0;
         } else if (asked.find("password") != std::string::npos) {
             if (!send_line(c, sencode_base64(pass))) return 0;
